The store can report how the characters of one kind of exercise were mistyped, summed over every exercise kept, but no test asks it for that. A fault in the summing, the order or the separation of kinds would go unnoticed. Please cover these sums after a history is opened again, and for a history file that can only be read.

HistoryStore::mistakes takes one kind and, by its declaration, returns each way a character of that kind was mistyped, summed, in the order first kept. The tests around it look at neighbouring answers. The one that ends with characters({"test"}) checks the tallies per character. The read-only one checks the number of exercises and the number of characters, then that add is refused. If mistakes merged two pairs, or returned rows of another kind, none of those lines would fail.

I want a test of its own instead of one more expectation beside the character tallies. A single pair repeated in two drills proves only that the times are added. It does not show what counts as the same mistake, or which entry comes first. So I set the mistakes of two Chinese drills by hand. The first holds 在 typed for 的 once and 一 typed for 的 twice. The second holds 一 typed for 是 once and 一 typed for 的 three times. I also adjust the second drill's character tallies, so that its four misses are split three and one, in agreement with its mistakes.

The expected answer for "chinese" is 的/在 1, 的/一 5, 是/一 1. Grouping by the expected character alone would merge the first two entries, and grouping by the typed one alone would merge the last two. Sorting by count would put the 5 first, so the order is pinned as well. The drills are added in the order of their start times, because the declaration speaks of the order kept and I do not want the test to settle what happens when the two orders differ.

A third exercise has the kind "test" and the same 的/一 pair with one miss. If the kind were ignored, the Chinese sum would be 6 instead of 5, and the answer for "test" would not be a single entry with 1. A kind with no exercises, "english", must give an empty list. The store is closed at the end of a block before these questions are asked, so the answers come from the file and not from anything the first store still holds in memory.

The read-only case deserves its own check, because a file that cannot be written is opened in a different way, and the mistakes should be as readable there as the exercises and characters already checked. That history holds one drill with one miss, so the exact answer is 的/一 1, and I compare the whole entry instead of a size. Nothing in the store has to change for this. The risk lies in expecting more than the declaration promises, and I keep to the sums, the order first kept and the filter by kind.

@@ -267,6 +267,32 @@
     EXPECT_EQ(again.store->characters({"english", "chinese"}),
               (std::vector<CharacterTally>{{"f", 5, 1}, {kDe, 20, 3}, {kShi, 40, 0}}));
     EXPECT_TRUE(again.store->characters({"test"}).empty());
+}
+
+TEST_F(HistoryStoreTest, TheMistakesOfAKindAreSummedPerPairInTheOrderFirstKept)
+{
+    // 一 is typed both for 的 and for 是, and 的 is mistyped both as 在 and as 一, so neither half of a
+    // pair is enough to tell the mistakes apart.
+    ExerciseRecord first = drill(1000, 3), second = drill(2000, 4), timed = drill(3000, 1);
+    first.mistakes = {{kDe, kZai, 1}, {kDe, kYi, 2}};
+    second.characters = {{kDe, 10, 3}, {kShi, 20, 1}};
+    second.mistakes = {{kShi, kYi, 1}, {kDe, kYi, 3}};
+    // Another kind with a pair the Chinese drills have too: 一 for 的, once.
+    timed.kind = "test";
+    {
+        HistoryStore::Opening opened = HistoryStore::open(path);
+        ASSERT_TRUE(opened.store) << opened.detail;
+        for (const ExerciseRecord &record : {first, second, timed})
+            ASSERT_EQ(opened.store->add(record), kSaved);
+    }
+    const HistoryStore::Opening again = HistoryStore::open(path);
+    ASSERT_TRUE(again.store) << again.detail;
+    // The largest sum stands second: the order is that of the first time each pair was kept, not
+    // that of the counts.
+    EXPECT_EQ(again.store->mistakes("chinese"),
+              (std::vector<MistakeTally>{{kDe, kZai, 1}, {kDe, kYi, 5}, {kShi, kYi, 1}}));
+    EXPECT_EQ(again.store->mistakes("test"), (std::vector<MistakeTally>{{kDe, kYi, 1}}));
+    EXPECT_TRUE(again.store->mistakes("english").empty());
 }
 
 TEST_F(HistoryStoreTest, TheChartAndTheFiguresComeByKindInTheOrderTheyHappened)
@@ -662,6 +688,8 @@
         EXPECT_TRUE(opened.store->readOnly());
         EXPECT_EQ(opened.store->exercises().size(), 1u);
         EXPECT_EQ(opened.store->characters({"chinese"}).size(), 2u);
+        // The one miss of the drill kept above: 一 typed for 的.
+        EXPECT_EQ(opened.store->mistakes("chinese"), (std::vector<MistakeTally>{{kDe, kYi, 1}}));
         EXPECT_EQ(opened.store->add(drill(2000, 0)), HistoryStore::Saved::ReadOnly);
     }
     // Reading a database in WAL mode normally creates these two files beside it, which must not
